The gallery's Items menu is meant to show the kinds of item a menu can have, but its item for command keys uses the command key with a letter alone. Nobody can see there how Shift, Option or Control appear beside an item, or try such a key. Please show command keys with these modifiers, including Shift and Option together, without crowding the main list.

InsertMenus gives the item "With a Key" the character 'K' through SetMenuItemCommandKey and then goes straight on to the next item. That call takes a menu, an item, a flag for a virtual key and a key, so it has no argument for modifiers. Menus.h keeps them apart, in SetMenuItemModifiers, whose values add Shift, Option and Control to the command key itself. As a result, the example shows the plain form and leaves out the second call that a program needs for the others.

I put the new items into a menu of their own, which hangs from an item after "Marks". Four more lines in the main list would bury the other kinds of item, and the file already hangs "Marks" in the same way. A small helper, AddItemWithKey, sets the character and the modifiers on one item, so the two calls stay together and the item's number is taken once. I don't add a modifiers parameter to AddItem, because most items have no key and would gain an argument that means nothing to them.

All four new items use 'K', the letter of "With a Key", so that the modifiers are the only difference between them. At present, Command-Shift-K has no item of its own in this menu. With the new lines, "With Shift" carries 'K' and kMenuShiftModifier, which is 1, and so stands for that key. "With Shift and Option" carries 1 | 2, which is 3, and shows that modifiers are bits to be combined. Command-K still belongs to "With a Key", whose line does not change. I expect the matching to compare modifiers exactly, but that still has to be checked by pressing the keys. The new items have no command, so choosing one triggers no action.

I leave out kMenuNoCommandModifier on purpose. An item with that modifier and a bare letter would answer ordinary typing, and the gallery window has a search field where a person probably wants to type a K. The new menu needs an ID, so kKeysMenu is 130, next to 128 and 129, and the comment above the constants can no longer speak of two menus. Ownership matters as well: NewMenu hands its caller a reference, and the item retains the menu once it is attached. AddKeys therefore releases its own reference after SetMenuItemHierarchicalMenu, and InsertMenus has nothing more to release.

The new item comes before the separator that follows "Marks", so whatever stands below it moves down by one place. Code that addresses those items by number would notice this, though it probably looks them up by command. A test should open the menu held by "Keys with Modifiers" and read back the character 'K' and the modifiers 1, 2, 3 and 4 for its items in order. It should also check that GetMenuRetainCount gives 1 for that menu, which shows that only the item holds it.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The two menus need different IDs.
+// The menus need different IDs.
 constexpr MenuID kMenu = 128;
 constexpr MenuID kSubmenu = 129;
+constexpr MenuID kKeysMenu = 130;
 
 // The caller owns the returned menu and must release it, as InsertMenus does.
 MenuRef NewMenu(MenuID theNumber, CFStringRef theTitle)
@@ -39,6 +40,29 @@
     return theMenu;
 }
 
+// Adds an item that is chosen by theKey with the command key and theModifiers.
+void AddItemWithKey(MenuRef theMenu, CFStringRef theText, UInt16 theKey, UInt8 theModifiers)
+{
+    const MenuItemIndex theItem = AddItem(theMenu, theText);
+    SetMenuItemCommandKey(theMenu, theItem, false, theKey);
+    // The modifiers are set by a call of their own.
+    SetMenuItemModifiers(theMenu, theItem, theModifiers);
+}
+
+// Adds an item to theMenu that holds a menu of command keys with modifiers.
+void AddKeys(MenuRef theMenu)
+{
+    MenuRef theKeys = NewMenu(kKeysMenu, CFSTR("Keys"));
+    // The letter is that of "With a Key": only the modifiers tell these items apart.
+    AddItemWithKey(theKeys, CFSTR("With Shift"), 'K', kMenuShiftModifier);
+    AddItemWithKey(theKeys, CFSTR("With Option"), 'K', kMenuOptionModifier);
+    AddItemWithKey(theKeys, CFSTR("With Shift and Option"), 'K', kMenuShiftModifier | kMenuOptionModifier);
+    AddItemWithKey(theKeys, CFSTR("With Control"), 'K', kMenuControlModifier);
+    SetMenuItemHierarchicalMenu(theMenu, AddItem(theMenu, CFSTR("Keys with Modifiers")), theKeys);
+    // The item holds it now.
+    ReleaseMenu(theKeys);
+}
+
 void InsertMenus()
 {
     MenuRef theMenu = NewMenu(kMenu, CFSTR("Items"));
@@ -51,6 +75,7 @@
     MenuRef theSubmenu = NewSubmenu();
     // The submenu hangs from the "Marks" item.
     SetMenuItemHierarchicalMenu(theMenu, AddItem(theMenu, CFSTR("Marks")), theSubmenu);
+    AddKeys(theMenu);
     AddItem(theMenu, CFSTR(""), kMenuItemAttrSeparator);
     // The item carries kHICommandQuit, so choosing it, or pressing Q with the command key, quits
     // through the standard handler.
